When draw_quad outlines a box that reaches the edge of the page, the side lying on that edge is partly or completely missing. On the right and bottom edges, a thin outline shows no line there at all, so the box looks open and a reader cannot tell whether its quad ends at the page edge or runs past it. A quad side that runs along a canvas border, give or take rounding noise, should appear just inside that border at the full pen width. Quads that only touch the canvas from outside, and direct draw_segment calls, should stay as they are.

draw_quad hands each pair of neighbouring corners straight to draw_segment, and a point there belongs to the pixel that contains it. That rule suits points inside the page, but it works badly for a box whose edge is the page edge. A corner at x equal to the canvas width belongs to the pixel column numbered width, which is one past the last column. Canvas::paint ignores pixels off the canvas, so the side is walked in full and leaves little or nothing behind.

Take a canvas of 10 by 10 pixels and a quad with corners (0, 0), (10, 0), (10, 10) and (0, 10). With pen_width 1, the right side is stamped in column 10 and the bottom side in row 10, and neither exists. Only the top and left sides appear. With pen_width 2, stamp computes before as 0 and after as 1, so the right side covers columns 10 and 11 and is still invisible. With pen_width 3 it covers columns 9 to 11, and just one of the three shows.

The left and top borders suffer less, but they are not free of the problem. A side at x = 0 with pen_width 3 covers columns -1 to 1, so a third of the line is lost. If the corner is a hair below zero, say -0.001, its pixel is column -1, and a pen one pixel wide misses the canvas completely. Corners are kept as unrounded doubles, so such small misses are probably to be expected from whatever arithmetic places a box at the page edge.

The rule I want is that a side running along a border is drawn just inside it with the whole pen on the canvas. This belongs in draw_quad and not in draw_segment. The header promises that a segment's point lands on the pixel that contains it, and the tests call draw_segment directly. A lone segment also gives no hint of which side of it the box is on, whereas a quad does.

I considered simply clamping every corner to the last pixel, but that changes more than it should. A slanted side that meets the right border at a single corner would get a different end point, and the Bresenham walk could then choose different pixels far from the border. It would also drag corners that are truly beyond the page back onto it. Therefore I move a side only when both of its ends lie on the same border, and I move only the coordinate across that border. The neighbouring sides keep their own end points and still run up to the border, so they meet the moved side.

To place the side, I need to know how far the pen reaches on each side of its centre pixel. stamp works that out for itself today, and draw_segment clamps the width beforehand. Repeating both calculations in draw_quad would invite them to drift apart, so I put the clamped width and the two reaches into a small Pen value built by make_pen. draw_segment still passes the clamped width plus 1.0 as the clipping margin, and stamp loops over the same range of rows and columns, so a direct draw_segment call paints the same pixels as before.

The new position follows from those reaches. Along the left or top border the centre goes to pen.before + 0.5, and along the right or bottom border it goes to size - pen.after - 0.5. The half puts the coordinate in the middle of a pixel, so taking the floor cannot tip it into a neighbour. In the 10 by 10 example, pen_width 1 gives x = 9.5 and column 9. With pen_width 2 the coordinate is 8.5, so columns 8 and 9 are painted. With pen_width 3 it is again 8.5, but the pen now covers columns 7 to 9. The left side with pen_width 3 goes to 1.5 and covers columns 0 to 2.

To decide whether an end is on a border, I allow a slack of 0.01 pixel in either direction. An exact comparison would work for whole-number boxes and fail for one that misses the border by a rounding error. A hundredth of a pixel is far larger than double rounding at ordinary page sizes, yet too small to catch a side that is visibly somewhere else. A side at 10.5 on the ten-pixel canvas is therefore still treated as lying past the page.

There is one trap here: a box lying wholly beyond the right border can have its left side exactly on that border. Pulling that side in would paint a line on a page that the box does not cover. So I also require some corner of the quad to lie inwards of the border by more than the slack. The same condition leaves a quad alone when all its corners are at (0, 0), since it extends inwards along neither axis.

Unusual values need no special branch. A NaN or infinite coordinate fails the slack comparison, so it is never replaced, and draw_segment still refuses the segment. If the canvas is narrower than the pen, the pen's outer column still lies on the border column, so the side stays visible even though part of the pen falls off the opposite edge. A corner repeated on a border counts as a side of no length, and it leaves a single stamp just inside the border.

Callers do not need to change. The page overlay draws line quads and token quads through draw_quad with its own pen widths, so both kinds of box gain their missing sides. For a side that is moved, the new line covers every canvas pixel that the old one covered, and any it adds lie towards the inside. It still has to be checked whether any existing overlay expectation counts on bare pixels next to a border.

A test should draw the full-canvas quad with pen widths 1, 2 and 3 and check that the band along each border is exactly that wide. Another should put a side at 10.001 and at -0.001 and expect the same picture as at 10 and 0. A quad from x = 10 to x = 14 should paint nothing with pen_width 1, and a slanted quad touching the border at one corner should look as it does today. Finally, a direct draw_segment call along x = 10 should still leave the canvas untouched with pen_width 1.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr int kMaxPenWidth = 8;
+
+// How far from a border of the canvas, in pixels, a corner may lie and still
+// count as on it. Corners are never rounded, so one meant for the border can
+// miss it by a hair.
+constexpr double kBorderSlack = 0.01;
 
 struct PixelSegment {
   std::int64_t x0, y0, x1, y1;
@@ -24,6 +29,18 @@
            (point.y < top ? kAbove : 0u) | (point.y > bottom ? kBelow : 0u);
   }
 };
+
+// The square pen: its width in pixels, and how many of them lie before the
+// centre pixel (left and above) and after it (right and below). An even
+// width has one more after than before.
+struct Pen {
+  int width, before, after;
+};
+
+Pen make_pen(int pen_width) {
+  const int width = std::clamp(pen_width, 1, kMaxPenWidth);
+  return {width, (width - 1) / 2, width / 2};
+}
 
 // Moves point along the segment towards other onto the side of the box it
 // lies beyond. The moved coordinate is set to the side exactly, so a
@@ -70,11 +87,35 @@
   return true;
 }
 
-void stamp(Canvas& canvas, std::int64_t x, std::int64_t y, Rgb colour, int pen_width) {
-  const int before = (pen_width - 1) / 2;
-  const int after = pen_width / 2;
-  for (int row = -before; row <= after; ++row) {
-    for (int column = -before; column <= after; ++column) {
+// Pulls the side between from and to inwards along one axis, on which the
+// canvas is size pixels long, when the side runs along a border there. The
+// whole pen then falls on the canvas, right against that border; without
+// this a side on the right or bottom border would land on the pixels past
+// the last ones. A quad that does not extend inwards from the border, such
+// as one that touches the canvas from outside, keeps its side as it is.
+void pull_inside(const model::Quad& quad, double model::Point::*axis, double size, const Pen& pen,
+                 model::Point& from, model::Point& to) {
+  const auto runs_along = [&](double border) {
+    return std::abs(from.*axis - border) <= kBorderSlack &&
+           std::abs(to.*axis - border) <= kBorderSlack;
+  };
+  // The added halves aim at the middle of the pen's centre pixel.
+  if (runs_along(0.0)) {
+    const bool inwards = std::any_of(quad.begin(), quad.end(), [&](model::Point corner) {
+      return corner.*axis > kBorderSlack;
+    });
+    if (inwards) from.*axis = to.*axis = pen.before + 0.5;
+  } else if (runs_along(size)) {
+    const bool inwards = std::any_of(quad.begin(), quad.end(), [&](model::Point corner) {
+      return corner.*axis < size - kBorderSlack;
+    });
+    if (inwards) from.*axis = to.*axis = size - pen.after - 0.5;
+  }
+}
+
+void stamp(Canvas& canvas, std::int64_t x, std::int64_t y, Rgb colour, const Pen& pen) {
+  for (int row = -pen.before; row <= pen.after; ++row) {
+    for (int column = -pen.before; column <= pen.after; ++column) {
       canvas.paint(x + column, y + row, colour);
     }
   }
@@ -87,9 +128,9 @@
       !std::isfinite(to.y)) {
     return;
   }
-  pen_width = std::clamp(pen_width, 1, kMaxPenWidth);
+  const Pen pen = make_pen(pen_width);
   PixelSegment segment{};
-  if (!clip_to_canvas(canvas, from, to, pen_width + 1.0, segment)) return;
+  if (!clip_to_canvas(canvas, from, to, pen.width + 1.0, segment)) return;
 
   // Bresenham's walk, which steps one pixel at a time in any direction.
   const std::int64_t dx = std::abs(segment.x1 - segment.x0);
@@ -100,7 +141,7 @@
   std::int64_t x = segment.x0;
   std::int64_t y = segment.y0;
   for (;;) {
-    stamp(canvas, x, y, colour, pen_width);
+    stamp(canvas, x, y, colour, pen);
     if (x == segment.x1 && y == segment.y1) return;
     const std::int64_t doubled = 2 * error;
     if (doubled >= dy) {
@@ -115,8 +156,13 @@
 }
 
 void draw_quad(Canvas& canvas, const model::Quad& quad, Rgb colour, int pen_width) {
+  const Pen pen = make_pen(pen_width);
   for (std::size_t corner = 0; corner < quad.size(); ++corner) {
-    draw_segment(canvas, quad[corner], quad[(corner + 1) % quad.size()], colour, pen_width);
+    model::Point from = quad[corner];
+    model::Point to = quad[(corner + 1) % quad.size()];
+    pull_inside(quad, &model::Point::x, canvas.width, pen, from, to);
+    pull_inside(quad, &model::Point::y, canvas.height, pen, from, to);
+    draw_segment(canvas, from, to, colour, pen_width);
   }
 }
 
